The creature registration list mixes set-ups and ticks in one flat table, and nothing in the code checks it when it is compiled. If an existing creature id loses its row, is entered twice, or is replaced by another subsystem's id, the code still builds, and the mistake can surface only when the program or a test runs. We want the set-ups and the ticks listed separately, and we want the build to stop with a message that says which of these mistakes was made. `RegisterCreatureRoutines` must keep registering the same routines under the same ids as today.

`kRegistrations` is one array of `ItemRegistration` rows, and `RegisterCreatureRoutines` walks it and hands each row to `RegisterRoutine`. The array takes its length from whatever rows are written, so the compiler accepts any number of them with any ids. The rows are also interleaved: four set-ups come first, then `WolfTick` and `BearTick`, then `MummySetup` and `WinglessMutantSetup`, and then ticks again. A reader who wants to know whether the set-ups are complete has to pick them out from between the ticks.

Three mistakes are easy to make in such a list: dropping a row, copying a row and forgetting to change its id, and using an id that belongs to another subsystem. None of them is a type error, because every row is just a `Routine` and an `ItemRoutine`. The program does have `CheckObjectRoutines`, which stops it when a routine used by the object type table was never registered, but that only helps once something runs. The information needed to find these mistakes is already constant, so the compiler can do the work.

What makes the check cheap is the layout of the `Routine` enumeration. The creature set-ups form an unbroken run from `WolfSetup` to `Gunman4Setup`, and the creature ticks form another from `WolfTick` to `GiantMutantTick`. I can therefore describe the expected ids by the two ends of each run, in a small `RoutineRange`, instead of writing a second list of names that would have to be kept in step with the first.

With the table split into `kSetupRegistrations` and `kTickRegistrations`, three properties are enough for each one. Every id lies inside its run, no id has two rows, and the number of rows equals the number of ids in the run. Together they mean that each id in the run has exactly one row. I keep the three as separate `static_assert` declarations rather than a single combined test, because the message can then say whether a row is foreign, duplicated or missing. The row count alone would not do, since one missing row and one duplicated row cancel each other out.

Take a lost `MummySetup` row as the first example. Under the present lines the array is simply one entry shorter, the loop registers one routine fewer, and the build succeeds. Under the new lines `kSetupRegistrations` has 5 rows. `WolfSetup` has the value 3 and `Gunman4Setup` the value 8, so `IdCount(kSetupIds)` is 8 - 3 + 1 = 6. The comparison of 5 with 6 fails, and the compiler reports that a creature set-up has no row.

As the second example, suppose the bear's row is written as `{Routine::WolfTick, BearTick}`. Today that compiles, `Routine::WolfTick` is registered twice, and `Routine::BearTick` is not registered at all; probably the later registration wins, so wolves would run the bear's tick. In the new tick table those are rows 0 and 1. The count is still right and both ids are in range, but `IdsDiffer` compares row 1 with row 0, finds the same id and returns false, so the build stops.

I also considered checking that each row pairs an id with the function of the same name. Comparing the function pointers for duplicates would catch part of that, but some compilers do not accept a comparison of two functions defined in other source files as a constant expression, and even then two swapped functions would pass. A macro that writes both halves of a row from one name would settle it, at the price of rewriting every row in a style these lines do not use. I leave the pairing to the reader, who has the two equal names side by side in each row.

The check relies on the enumeration keeping creature ids together. If a new creature tick is put inside the run, the count no longer matches and the build asks for a row, which is the desired effect. If it is put just before or after the run, the end of the range has to move with it, so the comment above `kSetupIds` and `kTickIds` says so. If an unrelated id is put inside a run, the build also stops, and that is a fair prompt to place the id elsewhere.

At run time only the order changes: `MummySetup` and `WinglessMutantSetup` are now registered before the first tick instead of after `BearTick`. Each id appears once and `RegisterRoutine` stores a routine under its id, so the order should have no effect on the result. `RegisterCreatureRoutines` keeps its signature, and the start-up code and the tests that call it need no adjustment. The checks produce no code that runs, and the two loops do the same work as the one loop did.

The assertions test themselves on every build, so a new test need not repeat them. What a test can usefully pin down is the result of the call: after `ResetRoutines` and `RegisterCreatureRoutines`, `RegisteredItemRoutine(Routine::MummySetup)` should return `MummySetup`, and likewise for `WinglessMutantSetup` and a few ticks. The first two are the most interesting cases because their rows move. Temporarily deleting a row, duplicating one and inserting a door id is also worth doing by hand, to confirm that each message appears for its own mistake.

@@ -1,6 +1,8 @@
 // The creatures' set-up routines and the registration of every creature
 // routine with the object type table.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "creatures/creatures.h"
 #include "items/items.h"
@@ -15,22 +17,36 @@
 constexpr int16_t kGunman4StartState = 3;
 constexpr uint32_t kWinglessMeshes = 0xffe07fff;  // meshes 15-20, the wings, hidden
 
+// A run of neighbouring ids in Routine, both ends included.
+struct RoutineRange {
+  Routine first;
+  Routine last;
+};
+
+// The ids the creature code answers for. An id added inside a run needs a row in the table below;
+// one added at either end of a run also moves that end.
+constexpr RoutineRange kSetupIds = {Routine::WolfSetup, Routine::Gunman4Setup};
+constexpr RoutineRange kTickIds = {Routine::WolfTick, Routine::GiantMutantTick};
+
 // Pairs a routine id with the function RegisterRoutine stores for it.
 struct ItemRegistration {
   Routine id;
   ItemRoutine routine;
 };
 
-// Walked in order by RegisterCreatureRoutines.
-constexpr ItemRegistration kRegistrations[] = {
+// RegisterCreatureRoutines walks both tables in order, the set-ups first.
+constexpr ItemRegistration kSetupRegistrations[] = {
     {Routine::CreatureSetup, CreatureSetup},
     {Routine::WolfSetup, WolfSetup},
     {Routine::Gunman4Setup, Gunman4Setup},
     {Routine::SkateboarderSetup, SkateboarderSetup},
+    {Routine::MummySetup, MummySetup},
+    {Routine::WinglessMutantSetup, WinglessMutantSetup},
+};
+
+constexpr ItemRegistration kTickRegistrations[] = {
     {Routine::WolfTick, WolfTick},
     {Routine::BearTick, BearTick},
-    {Routine::MummySetup, MummySetup},
-    {Routine::WinglessMutantSetup, WinglessMutantSetup},
     {Routine::BatTick, BatTick},
     {Routine::FlyingBossTick, FlyingBossTick},
     {Routine::ApeTick, ApeTick},
@@ -51,6 +67,38 @@
     {Routine::SkateboarderTick, SkateboarderTick},
     {Routine::MummyTick, MummyTick},
 };
+
+constexpr std::size_t IdCount(RoutineRange range) {
+  return static_cast<std::size_t>(range.last) - static_cast<std::size_t>(range.first) + 1;
+}
+
+// Whether the id of every row lies in the range.
+template <std::size_t N>
+constexpr bool IdsInRange(const ItemRegistration (&rows)[N], RoutineRange range) {
+  for (const ItemRegistration& r : rows) {
+    if (r.id < range.first || r.id > range.last) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share an id.
+template <std::size_t N>
+constexpr bool IdsDiffer(const ItemRegistration (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Together these hold each table to exactly one row for each id of its range.
+static_assert(IdsInRange(kSetupRegistrations, kSetupIds), "a set-up row's id is no creature set-up");
+static_assert(IdsInRange(kTickRegistrations, kTickIds), "a tick row's id is no creature tick");
+static_assert(IdsDiffer(kSetupRegistrations), "a creature set-up has two rows");
+static_assert(IdsDiffer(kTickRegistrations), "a creature tick has two rows");
+static_assert(std::size(kSetupRegistrations) >= IdCount(kSetupIds), "a creature set-up has no row");
+static_assert(std::size(kTickRegistrations) >= IdCount(kTickIds), "a creature tick has no row");
 
 }  // namespace
 
@@ -88,8 +136,9 @@
 }
 
 void RegisterCreatureRoutines() {
-  // Each entry of kRegistrations goes to RegisterRoutine once per call.
-  for (const ItemRegistration& r : kRegistrations) RegisterRoutine(r.id, r.routine);
+  // Each row of the two tables goes to RegisterRoutine once per call.
+  for (const ItemRegistration& r : kSetupRegistrations) RegisterRoutine(r.id, r.routine);
+  for (const ItemRegistration& r : kTickRegistrations) RegisterRoutine(r.id, r.routine);
 }
 
 }  // namespace skel
